Make mistakes in the framework's component registration fail the build. Today an entry compiles even when its class has no public `describe` of its own, when the class is abstract, or when its name is empty or contains a stray blank or punctuation mark. Such a component is registered without its fields, cannot be created, or has a name that no scene is likely to use, and nothing points at the faulty entry. The compiler should reject each of these with a readable reason. Existing entries keep their names and order, and registration at run time stays as it is.

`registerFrameworkTypes` takes a reference to `engine::TypeRegistry::global()` and calls `r.add<T>("Name")` once per component. The comment above it tells a maintainer that a new component needs its header and a line here. It does not mention that an entry can satisfy both and still be useless. `TypeRegistry::add` is deliberately tolerant: it runs `T::describe` only if the type is `Describable`, and it fills in `create` only if the type is not abstract. When either condition fails, it still stores the entry.

The missing `describe` is the easier mistake to make, because of inheritance. The comment on `ClothAttacherObjects` says that its `describe` names `Interactable` as base. A new subclass of `Interactable` without its own `describe` still inherits one, so it looks covered. The inherited function takes a `TypeBuilder<Interactable>&`, though, and the concept offers it a `TypeBuilder` of the subclass. Those are unrelated types, so the concept is false and the registry skips the description without a word.

Take such a subclass, registered as `r.add<NewItem>("NewItem")`. Under the present lines it compiles and produces a `TypeInfo` named `NewItem` with an empty `fields` list and no operations, not even those of `Interactable`. A scene that sets one of its fields probably fails at load time, far from the cause. With the new check, `engine::Describable<NewItem>` is false inside `FrameworkTypes::add`, and the build stops with a message saying that an inherited `describe` does not count.

The name is the other half of an entry, and at present it is an unchecked string. If someone types `"LockerObject "` with a trailing blank, the call compiles and the entry is stored under 13 characters, so a scene that asks for the 12-character `LockerObject` does not match it. With `SceneName`, the constructor walks the text, reaches the blank at index 12 and arrives at a `throw`. Because the constructor is `consteval`, that is a compile error at the entry itself and not an exception at startup. An empty string is rejected in the same way before the loop.

I put these checks here and leave `TypeRegistry::add` alone. The registry serves every room of the game and allows undescribed and abstract types on purpose, since it has explicit branches for both. Tightening it could break registrations that rely on that tolerance. The framework's list is stricter by nature: its entries exist so that scene files can create these components and set their fields.

I also considered checking the returned `TypeInfo` at run time, for example whether `create` is set or `fields` is empty. That would report the mistake only when the game starts, and it would need a decision on how startup should fail. An empty `fields` list is also a poor signal, because a component may rightly describe no fields. The type traits and the concept answer the real question, and they do so before the program exists.

The wrapper keeps its member named `add` and the local variable named `r`, so each existing `r.add<T>("Name")` line compiles as written and goes through the checks. `FrameworkTypes` holds the registry by reference, which preserves the point of the old comment about plain `auto` and a copy. After the checks it forwards to the registry's own `add` with the same text, so names and order do not change. It returns nothing, because the entries here do not use the result.

For names I accept ASCII letters, digits and underscores. That covers what a C++ class name normally contains, and the names in the entries around these places consist of letters. I do not require the string to equal the class name, because the existing comment explains that a renamed class must keep its old string. That rule has to remain possible. The comments on `ClothAttacherObjects` and on `TapContainer` gain a sentence each, since those are the spots where someone would copy a line for another subclass or container.

A successful build will already show that the present entries pass, as every one of them instantiates the checks. A run-time test can pin that `find("LockerObject")` and `find("ClothAttacherObjects")` still return entries with `create` set after registration. The rejections need a compile-failure test if the build supports one: a subclass with only an inherited `describe`, an abstract class, an empty name, and a name with a trailing blank. Each should fail on its own.

@@ -1,4 +1,8 @@
 // Registers the pretend-play framework's components under the names scene files use.
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/core/TypeRegistry.h"
 #include "game/GameTypes.h"
 #include "game/framework/ActionHandler.h"
@@ -32,14 +36,55 @@
 
 namespace game {
 
+namespace {
+
+// The name of a component in scene files. The compiler reads it, so a slip in one (a blank at the end,
+// a stray quote) stops the build at the entry that has it.
+class SceneName {
+ public:
+  // Not explicit: the entries below pass plain string literals.
+  consteval SceneName(const char* text) : text_(text) {
+    if (text_.empty()) throw "a component needs a name for scene files";
+    for (const char c : text_) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') throw "a scene name holds only letters, digits and underscores";
+    }
+  }
+  [[nodiscard]] std::string str() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// The registry as this list uses it. The registry itself accepts a class that it cannot create or that
+// describes nothing; a framework component like that is of no use to a scene, so here it is an error.
+class FrameworkTypes {
+ public:
+  explicit FrameworkTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(SceneName name) {
+    static_assert(!std::is_abstract_v<T>, "scenes cannot create an abstract component");
+    static_assert(engine::Describable<T>,
+                  "the component needs a public static describe of its own; an inherited one does not count");
+    registry_.add<T>(name.str());
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // Ties each component class to the string that scene files use for it. The string is separate from
 // the C++ name: when a class is renamed, its string has to stay, or scenes that mention it no
 // longer match. A new component needs its header included above as well as a line here, since the
-// template needs the full class.
+// template needs the full class. The class must be concrete and have its own describe, or the build
+// stops here.
 void registerFrameworkTypes() {
-  // The reference matters: plain `auto` would ask for a copy, and the entries would not reach the
-  // global registry.
-  auto& r = engine::TypeRegistry::global();
+  // Holds the global registry by reference, so the entries reach it and not a copy.
+  FrameworkTypes r(engine::TypeRegistry::global());
   r.add<MainScript>("MainScript");
   r.add<TouchController>("TouchController");
   r.add<ActionHandler>("ActionHandler");
@@ -64,11 +109,11 @@
   r.add<ObjectGenerator>("ObjectGenerator");
   r.add<InteractableEventHandler>("InteractableEventHandler");
   // Its describe names Interactable as base, which has its own entry above because plain items are
-  // components too.
+  // components too. The describe it inherits would not do: that one describes an Interactable only.
   r.add<ClothAttacherObjects>("ClothAttacherObjects");
   r.add<LockerObject>("LockerObject");
   // TapContainer, the base that its describe names, has no entry in this list; the concrete
-  // container is what gets a name.
+  // container is what gets a name. An abstract base could not be listed: add() refuses it.
   r.add<CurtainHandler>("CurtainHandler");
   r.add<CellDoorHandler>("CellDoorHandler");
   // Its myLocker field refers to a LockerObject, which is also registered here.
